When the window cannot open, either for lack of a display or because the window program cannot be started, platterwright only gives general advice to name an output. Someone who passed an existing project still has to work out the option and a file name. In both cases, also print a ready -D64 option that names an image beside that project. Offer none if any project on the line is missing. Existing texts and exit statuses must stay.

There are two places where a line that wants the window ends without one. If checkDisplay reports no display, the program replays the messages kept in parseMessages, prints "No window can be opened here" with the reason, and returns kExitUsage. If runSiblingProgram returns without having started anything, it replays the same messages, prints "The window is not available in this build" and returns kExitSuccess. Both texts recommend -D64 or -INC, but with the placeholder NAME or with no name at all. Yet line has already been parsed by then, and its projectPath says which project the user meant.

The missing piece is therefore a concrete value for the option. I derive it from projectPath by cutting off the extension and appending kImageExtension, so the suggested image lies beside the project. extensionOf gives the right length to cut in whatever letter case the extension is written, and it only looks behind the last path separator, so a dot in a folder name does no harm. Using kImageExtension also means that the batch run has no reason to append a second extension to the suggested name.

Since both endings need the same three steps (replay, reason, suggestion), I put them into one local function that takes the reason as a string. Adding the suggestion at each ending separately would duplicate the condition and the name logic, and the two could drift apart. I considered printing the whole command line again with the option appended, but that means quoting every argument for an unknown shell. An option at the end could also swallow the appended -D64 as its value. Naming just the option avoids both problems. I also don't want to start a build unasked: the user asked for a window, and a build could replace an existing image.

The suggestion must not lead into a certain failure. runBatch fails before writing anything when a project argument names no file, so I offer nothing if missingProjects has entries, even when another project on the line exists. With no project at all, projectPath is empty and the general advice is all there is to say. The file name goes into double quotes because project names may well contain blanks. The quotes do not neutralise every special character of every shell, which I accept for a hint that a person reads before typing it.

Take the single argument intro/demo.C64LINK, naming an existing file, on a machine without a display. Today the output is the "No window can be opened here" message and nothing more. Afterwards a second message follows: For the project intro/demo.C64LINK this option names the output: -D64 "intro/demo.D64". If gone.C64LINK is added to that line and does not exist, the output is the kept message about the missing file and then the reason, exactly as today.

The suggestion is a message of its own, so the two present texts keep their wording, and both exit statuses stay as they are. The comment at the top of the file should mention the new behaviour. A test should run the program with an existing project and no display, check for the quoted .D64 name on stderr and for kExitUsage, and repeat the run with a missing project added and with no project, expecting no suggestion. A lower-case .c64link name is worth a case too.

@@ -4,7 +4,9 @@
 // names an output (-D64 or -INC) the disk is built headless, with messages on
 // stderr and a non-zero exit status when anything asked for was not written.
 // Otherwise the window is wanted: the same arguments go to platterwright-gui
-// beside this program, once a display is known to be there.
+// beside this program, once a display is known to be there. When the window
+// cannot open, a message says why and, for a line with an existing project,
+// which -D64 option builds its image instead.
 // This program never loads the window toolkit, so it runs on build machines
 // without a display.
 #include <string>
@@ -17,6 +19,26 @@
 #include "files/stream_messages.h"
 #include "project/batch.h"
 #include "project/legacy_command_line.h"
+#include "project/project_file.h"
+
+namespace {
+
+// Tells why no window opens, behind the messages kept from reading the line.
+// A project on the line gets the option that names an image beside it. The batch
+// run fails when any project is missing, so nothing is offered then.
+void explainMissingWindow(const pw::LegacyCommandLine& line, const pw::RecordingMessages& parseMessages,
+                          const std::string& reason, pw::MessagePort& messages) {
+  for (const auto& m : parseMessages.messages) messages.show(m);
+  messages.show(reason);
+  if (line.projectPath.empty() || !line.missingProjects.empty()) return;
+
+  const std::string& project = line.projectPath;
+  const std::string stem = project.substr(0, project.size() - pw::extensionOf(project).size());
+  messages.show("For the project " + project + " this option names the output: -D64 \"" + stem +
+                pw::kImageExtension + "\"");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
@@ -37,17 +59,19 @@
   }
 
   if (const pw::app::DisplayCheck display = pw::app::checkDisplay(); !display.available) {
-    for (const auto& m : parseMessages.messages) messages.show(m);
-    messages.show("No window can be opened here (" + display.why +
-                  "). To build a disk without the window, name an output: -D64 NAME and/or -INC NAME, "
-                  "or use the build subcommand. See: platterwright help");
+    explainMissingWindow(line, parseMessages,
+                         "No window can be opened here (" + display.why +
+                             "). To build a disk without the window, name an output: -D64 NAME and/or -INC NAME, "
+                             "or use the build subcommand. See: platterwright help",
+                         messages);
     return pw::app::kExitUsage;
   }
 
   const pw::app::SiblingRun gui = pw::app::runSiblingProgram(pw::app::kWindowProgramName, argc, argv);
   if (gui.started) return gui.exitCode;
-  for (const auto& m : parseMessages.messages) messages.show(m);
-  messages.show("The window is not available in this build (" + gui.detail +
-                "). Name an output with -D64 or -INC to build a disk from the command line.");
+  explainMissingWindow(line, parseMessages,
+                       "The window is not available in this build (" + gui.detail +
+                           "). Name an output with -D64 or -INC to build a disk from the command line.",
+                       messages);
   return pw::app::kExitSuccess;
 }
